When OrmAlertDialog::create returns nullptr, several alert tests carry on with the null pointer. Some dereference it and crash the test run; others fail later on a check that has nothing to do with the cause. Please make these tests stop at the missing alert and report which popup frames, if any, are not registered.

Failure text needs work in two more places. A check that neither listener has run should say which one ran and how often. The button and touch-blocking tests should say which listener, button or tap point went wrong. Every existing check must stay.

The fixture's open() already allows for a failed OrmAlertDialog::create: it returns nullptr before it touches the listeners or the layer. It does so silently, though, and several of its callers ignore the possibility. The header says that create gives nullptr when the popup frames are missing, so a renamed or unregistered frame is a realistic way to get there. That is exactly when a test file should explain itself, and at present it does not.

What happens next depends on the test. The shade test calls alert->getShade() straight after open(), and the opener test calls opener->stopListener(), so both dereference a null pointer. The back-key test does the same through alert->addChild in its first block and alert->getParent in its second. A crash like that normally takes the whole test process with it, so the results of the later tests are lost as well.

The button tests mislead in a different way. In the loop over tags 15 and 16, a null alert is never dereferenced; it only ends up in the expected vector. For tag 15 the present lines compare an empty f.left with a vector holding one null pointer, and the failure is followed by the bare text "15". Someone reading that looks for a listener that did not fire, although no dialog existed. The test that presses both buttons discards the result of open() altogether, so it has the same blind spot.

I want two layers here. First, open() itself records a non-fatal failure that gives the right text and the missing frames, because it is the one place where the failed creation is known. Second, each caller that ignored the result asserts that it is not null, because a non-fatal failure inside a helper cannot end the test that called it. ASSERT_NE works in these test bodies, since they return void, and the fixture is a local object whose destructor still runs on the early return.

Throwing from open() would need fewer changes, because GoogleTest normally turns an exception into a test failure. However, that relies on exceptions being enabled in the build, and it would make the existing nullptr return pointless. GoogleTest's own assertions fit the file better, and the return value of open() keeps its meaning.

The list of missing frames comes from asking SpriteFrameCache for the popup picture and the two button pictures by name. If ui10_popup.png is absent and the other two are present, the message ends with "missing frames: ui10_popup.png". If all three are there, it ends with "missing frames: none", which tells the reader to look for another cause in create. I list the button frames as well, although I am not certain that their absence alone makes create fail; reporting them costs nothing and claims nothing about the cause. The three names probably have to follow whatever the fixture registers, so they need to change together.

The inner alert in the opener test does not go through open(), because it is created directly and attached to the opener. It therefore needs its own assertion before setRightListener is called on it, and that assertion can use the same list of missing frames. The opener is checked first, before its listener is stopped, so the two failures stay distinct.

The next weakness is the condition f.left.empty() && f.right.empty() inside EXPECT_TRUE, which appears once in the button loop and once in the touch test. When it fails, GoogleTest prints the expression and the value false, so the reader cannot tell which listener ran. A fixture method that returns an AssertionResult keeps the same condition and adds the counts. With one unexpected call on the right, it says that the left listener was called 0 times and the right one 1 time. In the button loop I also spell out the listener or the sound next to the tag, so a failure reads "left listener, button 15" instead of "15".

The touch test has a similar problem with its total. Four points are tapped, and touchesBeneath is compared with 0 only after the loop, so a value of 1 does not say which tap leaked. I compare the counter with its value just before each tap and print the coordinates on a mismatch. If only the tap at (416, 250) gets through, the failure names that point. The comparison with the previous count, rather than with 0, keeps one leak from being reported again for every later point. The final check against 0 stays, since it also covers the half second that follows.

None of this changes what a healthy dialog has to do. The per-tap check follows from the total of 0 that the test already demands, because the catcher's counter would have to grow for it to fail. The expected vectors in the button loop hold the same contents as before, under names that make the comparison easier to read. The missing-alert branch in open() should be tried once by hand, for instance by leaving one frame unregistered, to confirm that the message appears and that each test ends cleanly.

@@ -67,11 +67,35 @@
     // The adapter's settings are static and would otherwise carry over into the next test.
     ~AlertFixture() { tarnwick::ScreenAdapterHelper::resetForTests(); }
 
+    // Names the alert's frames that are not registered, for the message when no alert is made.
+    static std::string missingFrames() {
+        std::string missing;
+        for (const char* name : {"ui10_popup.png", "ui10_popup_button.png", "ui10_popup_button_h.png"}) {
+            if (!tw::SpriteFrameCache::instance().getSpriteFrameByName(name)) {
+                missing += std::string(" ") + name;
+            }
+        }
+        return missing.empty() ? std::string(" none") : missing;
+    }
+
+    // Holds while neither listener has been called; a failure tells which was and how often.
+    ::testing::AssertionResult noListenerCalled() const {
+        if (left.empty() && right.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left listener called " << left.size()
+                                             << " time(s), right listener called " << right.size()
+                                             << " time(s)";
+    }
+
+    // Reports a failure and returns null when no alert can be made; the test has to stop then.
     OrmAlertDialog* open(const std::string& rightText, bool withListeners = true) {
         // An empty rightText gives the one-button form; its button keeps the left tag and calls
         // the left listener.
         OrmAlertDialog* alert = OrmAlertDialog::create("Restart this level?", "Yes", rightText);
-        if (!alert) return nullptr;
+        if (!alert) {
+            ADD_FAILURE() << "no alert was created for right text \"" << rightText
+                          << "\"; missing frames:" << missingFrames();
+            return nullptr;
+        }
         if (withListeners) {
             alert->setLeftListener([this](tw::Node* n) { left.push_back(n); });
             alert->setRightListener([this](tw::Node* n) { right.push_back(n); });
@@ -129,19 +153,21 @@
         // A new fixture for each button, because one press leaves both buttons inert.
         AlertFixture f;
         OrmAlertDialog* alert = f.open("No");
+        ASSERT_NE(alert, nullptr) << "button " << tag;
         f.harness.advance(0.5f);
         f.harness.tap(tag == 15 ? f.leftButton : f.rightButton);
-        EXPECT_TRUE(f.left.empty() && f.right.empty()) << "the action waits for the bounce";
+        EXPECT_TRUE(f.noListenerCalled()) << "the action waits for the bounce, button " << tag;
         f.harness.advance(0.25f);
-        EXPECT_EQ(f.left, tag == 15 ? std::vector<tw::Node*>{alert} : std::vector<tw::Node*>{}) << tag;
-        EXPECT_EQ(f.right, tag == 16 ? std::vector<tw::Node*>{alert} : std::vector<tw::Node*>{}) << tag;
-        EXPECT_EQ(f.harness.audio().effectCount("sounds/tap_button.mp3"), 1) << tag;
+        const std::vector<tw::Node*> once{alert}, never{};
+        EXPECT_EQ(f.left, tag == 15 ? once : never) << "left listener, button " << tag;
+        EXPECT_EQ(f.right, tag == 16 ? once : never) << "right listener, button " << tag;
+        EXPECT_EQ(f.harness.audio().effectCount("sounds/tap_button.mp3"), 1) << "sound, button " << tag;
     }
 }
 
 TEST(OrmAlertDialog, PressingBothButtonsQuicklyCallsOnlyTheFirstListener) {
     AlertFixture f;
-    f.open("No");
+    ASSERT_NE(f.open("No"), nullptr);
     f.harness.advance(0.5f);
     f.harness.tap(f.leftButton);
     f.harness.step(3);
@@ -158,6 +184,7 @@
     {
         AlertFixture f;
         OrmAlertDialog* alert = f.open("No");
+        ASSERT_NE(alert, nullptr);
         f.harness.pressBack();
         EXPECT_EQ(f.right, std::vector<tw::Node*>{alert});
         // A plain layer under this tag is enough to make the alert leave the key alone.
@@ -168,6 +195,7 @@
     {
         AlertFixture f;
         OrmAlertDialog* alert = f.open("", false);
+        ASSERT_NE(alert, nullptr);
         f.harness.pressBack();  // nothing to call: nothing happens
         EXPECT_EQ(alert->getParent(), f.screen);
     }
@@ -176,15 +204,19 @@
 TEST(OrmAlertDialog, NothingBeneathReceivesATouch) {
     AlertFixture f;
     OrmAlertDialog* alert = f.open("No");
+    ASSERT_NE(alert, nullptr);
     // Once at rest the popup covers x 312 to 712 and y 259 to 509, so the points lie outside it,
     // on its centre and just below its edge, and none hits a button.
     for (const Vec2& at : {Vec2(10, 10), Vec2(512, 384), Vec2(1000, 700), Vec2(416, 250)}) {
+        // Compared with the count before the tap, so that a leak is reported for its own point only.
+        const int before = f.touchesBeneath;
         f.harness.tap(at);
         f.harness.step();
+        EXPECT_EQ(f.touchesBeneath, before) << "the tap at (" << at.x << ", " << at.y << ") got through";
     }
     f.harness.advance(0.5f);
     EXPECT_EQ(f.touchesBeneath, 0);
-    EXPECT_TRUE(f.left.empty() && f.right.empty());
+    EXPECT_TRUE(f.noListenerCalled()) << "none of the taps hits a button";
     // The catcher works once the alert is gone, which proves that the zero above came from the
     // alert and not from a dead listener.
     alert->removeFromParentAndCleanup(true);
@@ -195,6 +227,7 @@
 TEST(OrmAlertDialog, ShadeReachesOneEightyOneSecondAfterCreation) {
     AlertFixture f;
     OrmAlertDialog* alert = f.open("No");
+    ASSERT_NE(alert, nullptr);
     tw::ColorLayer* shade = alert->getShade();
     ASSERT_NE(shade, nullptr);
     EXPECT_EQ(alert->getChildren().front(), shade);
@@ -213,10 +246,12 @@
 TEST(OrmAlertDialog, AfterRemoveDialogClosesAnAlertTheOpenerAnswersTheBackKeyAgain) {
     AlertFixture f;
     OrmAlertDialog* opener = f.open("No");
+    ASSERT_NE(opener, nullptr);
     // Silences the opener while the inner alert is up. The inner one is added without the child
     // dialog tag, so this call is what keeps the opener from answering the key too.
     opener->stopListener();
     tw::RefPtr<OrmAlertDialog> inner = OrmAlertDialog::create("Sure?", "Yes", "No");
+    ASSERT_NE(inner.get(), nullptr) << "no inner alert; missing frames:" << f.missingFrames();
     // removeDialog runs on the opener with the inner alert as its argument, takes that alert off
     // and makes the opener listen again.
     inner->setRightListener(opener, &tarnwick::TargetDialog::removeDialog);
